The theme pictures show the surfaces only with the accessibility settings at their defaults. Nobody can see from them how the theme looks with increased contrast, reduced transparency or reduced motion, so a mistake there goes unnoticed in review. For light and dark alike, the program should also write theme-accessibility-light.png and theme-accessibility-dark.png. Each should compare the main area, sidebar and panel surfaces by default and under each of those three settings, say whether a surface is decorated, and show what the main area's leaves do while busy. The existing theme pictures should keep their names and content.

The theme renderer builds its `DisplaySettings` from a `QProcessEnvironment` that holds a single variable, `SORVANE_APPEARANCE`. The settings the theme also follows (contrast, transparency and motion) are therefore left at their defaults: standard contrast, with transparency and motion allowed. The theme pictures that `render` saves are drawn from that one `display`.

That leaves a gap in what the pictures can tell a reviewer. `WoodlandBackground` drops its gradient and sprigs under increased contrast or reduced transparency, and `WoodlandMotion` hides or stops its leaves depending on the same settings. A regression in those branches changes no pixel of the present theme pictures, because they never enter them.

Two concrete inputs show this. For `ColorScheme::light`, the environment today is `SORVANE_APPEARANCE=light`, and the renderer ends after `theme-surfaces-light.png` and `theme-motion-light.png`, both with contrast standard. With the new code, the same scheme also yields `theme-accessibility-light.png`. Its second row is built from `SORVANE_APPEARANCE=light` together with `SORVANE_CONTRAST=increased`, so the three surfaces in that row report `decorated()` as false and their captions read "Plain".

For `ColorScheme::dark`, the third row combines `SORVANE_APPEARANCE=dark` with `SORVANE_REDUCE_TRANSPARENCY=1`. Today no environment in this renderer carries that second variable. In the new picture that row's captions also read "Plain", while the first row, with contrast explicitly `standard`, reads "Decorated". The caption matters because the gradient is faint, and its absence is easy to miss by eye.

The most direct alternative is to repeat the whole surfaces picture once per setting. That would add three large files per appearance, nearly all of them icons and swatches that do not depend on these settings, and a reviewer would have to flip between files to compare. One grid, with settings as rows and surfaces as columns, puts the differences next to each other. It also draws `Surface::panel` as a `WoodlandBackground` in its own right.

I describe the rows as a small table of heading, variable and value. The default row sets `SORVANE_CONTRAST` to `standard` rather than having no variable, so the loop treats the four rows alike and needs no special case for an empty entry. Going through the environment also keeps the picture independent of the desktop it runs on, which is how the present code already chooses the appearance.

Since both renderers now need an environment that carries the appearance, that step becomes `appearanceEnvironment`. `render` passes its result straight to `DisplaySettings`, so its settings are the same as before. The new renderer takes the same base and inserts one more variable per row.

The leaves need more care. The motion block shows its window, waits until it is active, calls `setWorking(true)` and advances the fake clock by 4 seconds before saving. The grid needs the same sequence for four motions in one window, so I move it into `driftBusy`, which takes the window, the motions and the clock. `theme-motion` goes through the same calls in the same order, and it still prints the same warning and saves the frame if the window never becomes active.

A single clock drives all four motions in the grid. The clock advances by 4 seconds once, after every motion has been set to working, so the rows are comparable at one moment. Advancing inside the loop would give the first row more animation time than the last and make the comparison misleading. In the reduced motion row the animation time drawn is 0, so its leaves rest at their starting places while those of the default row have drifted. In the contrast and transparency rows the leaf layer does not show.

Object lifetime is the main hazard. Each `WoodlandBackground` keeps a reference to its `DisplaySettings`, and the function returned by `clock.monotonic()` captures the clock. So the clock and the settings are declared before the window and are destroyed after it and its child widgets. `DisplaySettings` is a `QObject` and cannot be copied or moved, which is why the vector holds `std::unique_ptr`. Growing the vector then moves only pointers and leaves the references held by earlier rows valid.

Order matters inside the loop as well. I put each sample into the grid before calling `addMotion` on it, so the motion starts out with a host that already belongs to the final window. Adding it first would make the motion depend on noticing a later change of parent. It probably handles that, but the picture has no reason to rely on it. Only the main area gets leaves, matching the existing motion picture.

The new function has the signature of `screenshots::Renderer`, so it goes into the static list beside `render` instead of making `render` longer. The sets registered from other files still come after this file's own. The comments on the list and on `Registration` speak of a single renderer here, so they have to mention both. The result sets and window sets keep calling `appearanceName` exactly as they do now, since neither it nor `save` changes.

Failures keep their present meaning, because the new picture goes through `screenshots::save`, the function the other theme pictures use. The leaves are the less certain part at this scale: a grid cell is much smaller than the 1000 by 700 motion window, so which of them fall inside a cell still has to be checked by looking at the output. I therefore keep the remark about all three leaves being in view at the motion picture, where it already stands.

To confirm the result, a run should write six theme files: surfaces, motion and accessibility, each in light and dark. In the new picture the captions should read "Decorated" in the default and reduced motion rows and "Plain" in the other two. Two runs on one machine should also agree pixel for pixel, since the animation time comes from the fake clock, and the existing theme pictures should match those drawn before. If the output folder is kept under version control, the two new files probably need to be added there.

@@ -2,6 +2,9 @@
 //   theme-surfaces-<appearance>.png  sidebar, main area and a sheet panel with
 //                                    the palette, the kind colours and every icon
 //   theme-motion-<appearance>.png    the main area with its leaves mid-drift while busy
+//   theme-accessibility-<appearance>.png
+//                                    every surface by default and with increased contrast,
+//                                    reduced transparency and reduced motion
 // Run offscreen (make screenshots); nothing of the host (home, clock, files) is read.
 #include "screenshots/Screenshots.h"
 #include "App/theme/DisplaySettings.h"
@@ -19,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProcessEnvironment>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace sorvane;
@@ -32,6 +37,14 @@
 // A string_view need not end in a null character, so its size is passed explicitly.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// An environment that names the appearance and nothing else, so every other display setting keeps
+// its default until a caller inserts it.
+QProcessEnvironment appearanceEnvironment(ColorScheme scheme) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("SORVANE_APPEARANCE"), screenshots::appearanceName(scheme));
+    return environment;
 }
 
 // The tinted icon is rendered to a square pixmap of the given size, 18 pixels unless a size is
@@ -168,11 +181,53 @@
     return sheet;
 }
 
+// One row of the accessibility picture: its heading and the environment variable that selects its
+// setting.
+struct SettingRow {
+    const char* heading;
+    const char* variable;
+    const char* value;
+};
+
+// The first row spells out a default, so all rows are built alike.
+constexpr SettingRow settingRows[] = {
+    {"Default", "SORVANE_CONTRAST", "standard"},
+    {"Increased contrast", "SORVANE_CONTRAST", "increased"},
+    {"Reduced transparency", "SORVANE_REDUCE_TRANSPARENCY", "1"},
+    {"Reduced motion", "SORVANE_REDUCE_MOTION", "1"},
+};
+
+// A surface with its name over it. The gradient and sprigs are faint, so a second line says
+// whether they are drawn.
+WoodlandBackground* surfaceSample(Surface surface, const QString& name, const DisplaySettings& display) {
+    auto* sample = new WoodlandBackground(surface, display);
+    auto* column = new QVBoxLayout(sample);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(4);
+    column->addWidget(textLabel(name, Woodland::ink, 15, true));
+    const QString state = sample->decorated() ? QStringLiteral("Decorated") : QStringLiteral("Plain");
+    column->addWidget(textLabel(state, Woodland::muted, 11));
+    column->addStretch();
+    return sample;
+}
+
+// Shows the window and takes the motions in it four seconds into their busy state. They must read
+// time from `clock`, which fixes the frame no matter how long the real run takes.
+void driftBusy(QWidget& window, const std::vector<WoodlandMotion*>& motions, test::FakeClock& clock) {
+    window.show();
+    // If the window never becomes active, only a warning is printed and the caller still saves
+    // the frame.
+    if (!QTest::qWaitForWindowActive(&window))
+        std::fprintf(stderr, "screenshots: the window never became active\n");
+    for (auto* motion : motions)
+        motion->setWorking(true);
+    // Advanced once for all motions, so they are drawn at the same moment.
+    clock.advance(4);
+}
+
 void render(ColorScheme scheme, const QDir& folder) {
     const QString appearance = screenshots::appearanceName(scheme);
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("SORVANE_APPEARANCE"), appearance);
-    DisplaySettings display(environment);
+    DisplaySettings display(appearanceEnvironment(scheme));
     // Set before any widget below is built, so they all resolve their colours for this scheme.
     QApplication::setPalette(Woodland::palette(scheme));
 
@@ -200,26 +255,59 @@
         test::FakeClock clock;
         WoodlandBackground main(Surface::main, display);
         main.resize(1000, 700);
-        // The motion reads time from the fake clock, so advance(4) fixes the frame no matter how
-        // long the real run takes.
         WoodlandMotion& motion = main.addMotion(clock.monotonic());
-        main.show();
-        // If the window never becomes active, only a warning is printed and the frame is still
-        // saved.
-        if (!QTest::qWaitForWindowActive(&main))
-            std::fprintf(stderr, "screenshots: the window never became active\n");
-        motion.setWorking(true);
         // Four seconds in: the busy leaves have faded in, and all three leaves are in view.
-        clock.advance(4);
+        driftBusy(main, {&motion}, clock);
         screenshots::save(main, folder, QStringLiteral("theme-motion-%1.png").arg(appearance));
     }
+}
+
+// The accessibility settings side by side: a row for each setting, a column for each surface.
+void renderAccessibility(ColorScheme scheme, const QDir& folder) {
+    const std::pair<Surface, QString> surfaces[] = {
+        {Surface::main, QStringLiteral("Main area")},
+        {Surface::sidebar, QStringLiteral("Sidebar")},
+        {Surface::panel, QStringLiteral("Panel")},
+    };
+    // The surfaces refer to their settings and the motions to the clock, so both are declared
+    // before the window and outlive it.
+    test::FakeClock clock;
+    std::vector<std::unique_ptr<DisplaySettings>> displays;
+    std::vector<WoodlandMotion*> motions;
+    QWidget window;
+    window.resize(1000, 820);
+    auto* grid = new QGridLayout(&window);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setSpacing(14);
+    int row = 0;
+    for (const auto& [heading, variable, value] : settingRows) {
+        QProcessEnvironment environment = appearanceEnvironment(scheme);
+        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+        displays.push_back(std::make_unique<DisplaySettings>(environment));
+        grid->addWidget(textLabel(QString::fromLatin1(heading), Woodland::ink, 14, true), row, 0);
+        // Column 0 holds the headings and keeps their width; the surfaces share the rest equally.
+        int column = 1;
+        for (const auto& [surface, name] : surfaces) {
+            auto* sample = surfaceSample(surface, name, *displays.back());
+            grid->addWidget(sample, row, column);
+            grid->setColumnStretch(column, 1);
+            // Only the main area has leaves. They are added once the sample is in the window.
+            if (surface == Surface::main) motions.push_back(&sample->addMotion(clock.monotonic()));
+            ++column;
+        }
+        grid->setRowStretch(row, 1);
+        ++row;
+    }
+    driftBusy(window, motions, clock);
+    screenshots::save(window, folder,
+                      QStringLiteral("theme-accessibility-%1.png").arg(screenshots::appearanceName(scheme)));
 }
 
 std::vector<screenshots::Renderer>& renderers() {
     // A function-local static is built on first use. Registrations in other files, which call this
     // during static initialisation, therefore always find a constructed list that already holds
-    // this file's render first.
-    static std::vector<screenshots::Renderer> all{render};
+    // this file's two renderers first.
+    static std::vector<screenshots::Renderer> all{render, renderAccessibility};
     return all;
 }
 
@@ -229,7 +317,7 @@
 
 Registration::Registration(Renderer renderer) {
     // Called during static initialisation from other files, so their renderers run after this
-    // file's one, in registration order.
+    // file's two, in registration order.
     renderers().push_back(renderer);
 }
 
